The helpers that build the test pages for the readable-text cases do a lot of avoidable string work. Whole pages are copied before they are checked, the same fragments are assembled repeatedly, and strings whose final length is known grow step by step. Every extraction case pays this cost on top of the extraction itself, and it rises as cases and pages are added. Please make building and checking the pages cheaper. The HTML given to the extractor must stay byte for byte the same, and every existing case and expectation must stay as it is.

The work in this test code outside the extractor is almost entirely string building. A case calls prose for its paragraphs, joins them with markup, passes the result to page, and hands the finished page to check, which calls textOf. I treat that chain as the hot path here, because the table-driven cases run through all of it. Parsing inside Readability::extract probably costs more, but that belongs to the program, whereas the waste in the chain belongs to the tests.

The clearest waste is in check. It takes a const std::vector<TextCase>&, and its callers pass a braced list. The compiler first builds the TextCase objects in the list's backing array, and then the vector constructor copies each one, because elements of an initializer list are const and cannot be moved from. Every page is therefore duplicated in full before the first extraction, and the original is not read again.

Taking std::initializer_list<TextCase> removes that copy without touching the calls. The backing array lives until the end of the full expression containing the call, so check can iterate over it safely with the same range-for loop. I considered keeping the vector and moving the cases into it one by one, but every test would then need extra statements to fill it. The braced form is what makes the cases readable, so I keep it.

The second cost is in page and prose. Both use a chain of operator+, which starts with a small string and appends to it, so the buffer may be reallocated as the pieces arrive. All the pieces are known at the start. A small helper, joined, adds up their sizes, reserves once and then appends. It takes std::string_view parts, so literals and existing strings go in without temporary std::string objects.

The parameters of page, prose and repeated become std::string_view for the same reason. Today prose("ALPHA") constructs a std::string only to read it once. With a view, a literal argument is used directly, and a std::string argument still converts implicitly, so the callers compile as they are. None of these functions keeps the view after returning, because each returns a newly built std::string.

repeated shows the growth problem well. The paragraph from prose("HIDDEN") is 237 characters long, and HiddenContentIsLeftOut asks for six of them, which is 1422 characters. Under the present lines the string starts empty, and on an implementation that doubles its capacity it grows through 237, 474, 948 and 1896 characters. That is four allocations, three of which also copy the text gathered so far. With the reservation there is one allocation for 1422 characters, and the content is identical.

The reservation needs a guard. The comment on repeated promises an empty string for zero or a negative count, and the loop keeps that promise today because its condition fails at once. Converting a negative times to std::size_t would give a huge number, and reserve would then most likely throw. I therefore reserve only when times is greater than zero, which leaves the documented behaviour intact.

textOf has two smaller costs. Its default url is longer than the inline buffer of the common std::string implementations, so each call that relies on the default probably allocates a string just to pass it on. Readability::extract takes std::string_view for both arguments, so textOf can do the same. The extracted text is also copied out of a const result that is about to be destroyed. Making result non-const lets me move the text out, while a missing ReadabilityData or missing text still yields an empty string.

The loops that generate long fragments have a related problem. Each pass builds a complete temporary string and then appends it to rows, names, items, blurbs or lines. I add appendParts, which appends the pieces straight to the destination. It deliberately does not reserve on each call, because some library implementations reserve exactly what is asked for, and repeating that in a loop would defeat the normal geometric growth.

The loop over names is the most wasteful of these, with 120 passes that each call std::to_string(i) twice. For i equal to 17, the present expression builds the 25-character temporary ", <a href='/p/17'>N17</a>" and copies it into names. The new loop converts 17 once and appends the six pieces, giving the same 25 characters. For i equal to 0 the first piece is the empty literal, so the output is still "<a href='/p/0'>N0</a>" with no leading comma.

Passing std::to_string(i) as a string_view part deserves a careful look, since a view of a temporary can dangle. Here the temporary std::string is created inside the argument list and lives until the end of the full expression, which is the whole appendParts call. The helper has finished reading by then. In the names loop the number is a named local, because it is used twice.

HiddenContentIsLeftOut repeats one fragment by hand: all four cases build the same story div around prose("ALPHA"). I build that div once as story and give joined the four parts of each body, namely story, the opening tag of the hidden block, hidden and the closing tag. The opening tags keep their exact spelling, including the space in display: none and its absence in visibility:hidden, since those differences may be part of what the cases exercise.

I leave the expected and unwanted markers as they are. Most are short words such as ALPHA or HIDDEN, which common std::string implementations store inline, so changing their type would save little. I also do not share finished pages between tests through static storage. That would tie the tests to each other and keep the pages alive for the whole run, for a small gain.

No new expectation is needed, because the existing ones are the right guard. If a piece were lost or reordered, the markers at the ends of a run, such as Point 0 and Point 5 or Line 0 and Line 11, would help to reveal it. I do not add a timing assertion, since it would depend on the machine and could fail for unrelated reasons. The things to confirm in review are that every literal keeps its spaces and punctuation, and that each loop keeps its count.

@@ -2,7 +2,11 @@
 // small page each.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/readability/Readability.h"
@@ -10,26 +14,44 @@
 using namespace tallowmere::readability;
 
 namespace {
+
+// Appends the parts to out in order, with no temporary string for the joined text. It does not
+// reserve, so that calls in a loop keep the string's own growth.
+void appendParts(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) out += part;
+}
+
+// Joins the parts into one string, reserved at its full length before the first is copied.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    appendParts(out, parts);
+    return out;
+}
 
 // Wraps a body fragment, and optional head markup, in a whole document with a fixed title, so
 // every case has a head and a body to walk.
-std::string page(const std::string& body, const std::string& head = "") {
-    return "<!DOCTYPE html><html><head><title>A page</title>" + head + "</head><body>" + body + "</body></html>";
+std::string page(std::string_view body, std::string_view head = "") {
+    return joined({"<!DOCTYPE html><html><head><title>A page</title>", head, "</head><body>", body, "</body></html>"});
 }
 
 // A paragraph of news prose, about 230 characters with a few commas.
-std::string prose(const std::string& marker) {
+std::string prose(std::string_view marker) {
     // Each paragraph opens with its marker word, so a case can look for that word alone in the
     // extracted text; the prose after it is the same for every marker.
-    return "<p>" + marker +
-           " the council met again on Tuesday, and after a long debate it agreed to look once more at the plan "
-           "for the new bridge, which has been delayed for years by money, weather and the objections of "
-           "people who live along the river.</p>";
+    return joined({"<p>", marker,
+                   " the council met again on Tuesday, and after a long debate it agreed to look once more at the plan "
+                   "for the new bridge, which has been delayed for years by money, weather and the objections of "
+                   "people who live along the river.</p>"});
 }
 
 // Joins `times` copies of text; zero or a negative count gives an empty string.
-std::string repeated(const std::string& text, int times) {
+std::string repeated(std::string_view text, int times) {
     std::string out;
+    // A negative count must not reach reserve, where it would turn into a huge size.
+    if (times > 0) out.reserve(text.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i) out += text;
     return out;
 }
@@ -37,10 +59,10 @@
 // Returns an empty string when the result holds no ReadabilityData or that data has no text, so a
 // failed extraction shows up as every wanted marker missing. The default URL gives relative links
 // in the page a base to resolve against.
-std::string textOf(const std::string& html, const std::string& url = "https://news.example/a/b") {
-    const ReadabilityResult result = Readability::extract(html, url);
-    const auto* data = std::get_if<ReadabilityData>(&result);
-    return data && data->text ? *data->text : std::string();
+std::string textOf(std::string_view html, std::string_view url = "https://news.example/a/b") {
+    ReadabilityResult result = Readability::extract(html, url);
+    auto* data = std::get_if<ReadabilityData>(&result);
+    return data && data->text ? std::move(*data->text) : std::string();
 }
 
 // One page, with the markers its extracted text must contain and those it must not; name labels
@@ -55,7 +77,8 @@
 // EXPECT rather than ASSERT lets every case run even after one fails, and SCOPED_TRACE tags each
 // failure with its case name. A missing marker prints the whole text, to show what was picked
 // instead.
-void check(const std::vector<TextCase>& cases) {
+// The cases are read from the braced list itself, because a vector would copy every page out of it.
+void check(std::initializer_list<TextCase> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = textOf(c.html);
@@ -98,9 +121,9 @@
     // expects the intro, the outro and the table itself ("Row 3") in the text.
     std::string rows;
     for (int i = 0; i < 30; ++i)
-        rows += "<tr><td>Row " + std::to_string(i) +
-                ", north, south, east, west</td><td>Value, one, two, three, four</td><td>More, five, six, seven, "
-                "eight</td></tr>";
+        appendParts(rows, {"<tr><td>Row ", std::to_string(i),
+                           ", north, south, east, west</td><td>Value, one, two, three, four</td><td>More, five, six, "
+                           "seven, eight</td></tr>"});
     check({
         {"data table",
          page("<article><h1>Results</h1><div class='intro'>" + prose("ALPHA") + prose("BRAVO") + "</div><table>" +
@@ -122,7 +145,10 @@
 TEST(ReadableText, CommasAreCapped) {
     std::string names;
     // The first name gets no leading separator, giving "N0, N1, ..." with no leading comma.
-    for (int i = 0; i < 120; ++i) names += (i ? ", " : "") + std::string("<a href='/p/") + std::to_string(i) + "'>N" + std::to_string(i) + "</a>";
+    for (int i = 0; i < 120; ++i) {
+        const std::string number = std::to_string(i);
+        appendParts(names, {i ? ", " : "", "<a href='/p/", number, "'>N", number, "</a>"});
+    }
     check({
         {"list of linked names",
          page("<div class='story'>" + prose("ALPHA") + prose("BRAVO") + prose("CHARLIE") +
@@ -161,15 +187,15 @@
 TEST(ReadableText, TextOutsideParagraphs) {
     std::string items;
     for (int i = 0; i < 6; ++i)
-        items += "<li>Point " + std::to_string(i) +
-                 ": the new timetable, which starts in spring, adds a train every hour and keeps the last one "
-                 "later at night.</li>";
+        appendParts(items, {"<li>Point ", std::to_string(i),
+                            ": the new timetable, which starts in spring, adds a train every hour and keeps the last "
+                            "one later at night.</li>"});
     std::string blurbs;
-    for (int i = 0; i < 20; ++i) blurbs += "<p>Blurb number " + std::to_string(i) + ".</p>";
+    for (int i = 0; i < 20; ++i) appendParts(blurbs, {"<p>Blurb number ", std::to_string(i), ".</p>"});
     std::string lines;
     for (int i = 0; i < 12; ++i)
-        lines += "Line " + std::to_string(i) +
-                 " of a story told in lines, with one comma, and more words to make it long enough<br>";
+        appendParts(lines, {"Line ", std::to_string(i),
+                            " of a story told in lines, with one comma, and more words to make it long enough<br>"});
     const std::string about = "<div class='about'><p>About the author: writer, walker, cook, gardener, father, "
                               "reader, and sometime sailor.</p></div>";
     check({
@@ -193,14 +219,16 @@
     // Six hidden paragraphs against one visible one, so the hidden block has more text than the
     // story in every case.
     const std::string hidden = repeated(prose("HIDDEN"), 6);
-    check({
-        {"hidden attribute", page("<div class='story'>" + prose("ALPHA") + "</div><div hidden>" + hidden + "</div>"),
-         {"ALPHA"}, {"HIDDEN"}},
-        {"aria-hidden", page("<div class='story'>" + prose("ALPHA") + "</div><div aria-hidden='true'>" + hidden + "</div>"),
-         {"ALPHA"}, {"HIDDEN"}},
-        {"display none", page("<div class='story'>" + prose("ALPHA") + "</div><div style='display: none'>" + hidden + "</div>"),
-         {"ALPHA"}, {"HIDDEN"}},
-        {"visibility hidden", page("<div class='story'>" + prose("ALPHA") + "</div><div style='visibility:hidden'>" + hidden + "</div>"),
+    // The visible block is the same in every case, so it is built once.
+    const std::string story = joined({"<div class='story'>", prose("ALPHA"), "</div>"});
+    check({
+        {"hidden attribute", page(joined({story, "<div hidden>", hidden, "</div>"})),
+         {"ALPHA"}, {"HIDDEN"}},
+        {"aria-hidden", page(joined({story, "<div aria-hidden='true'>", hidden, "</div>"})),
+         {"ALPHA"}, {"HIDDEN"}},
+        {"display none", page(joined({story, "<div style='display: none'>", hidden, "</div>"})),
+         {"ALPHA"}, {"HIDDEN"}},
+        {"visibility hidden", page(joined({story, "<div style='visibility:hidden'>", hidden, "</div>"})),
          {"ALPHA"}, {"HIDDEN"}},
     });
 }
